The record decoding in DecodeRecords tracks its place in the file by hand. Raw offsets and the bare sizes 4, 3 and 5 are spread over the bounds checks, the field reads and the position updates, so each size is written in several forms that must agree. Since these checks keep a damaged binary INI file from being read out of bounds, the record layout should be stated once and the position kept in one place. Decoded lines, statuses and the section room told to callers must stay as they are today.

DecodeRecords walks the record area with a local pos that starts at kHeaderSize and a local recordEnd, the smaller of tableOffset and the file size. Each part of a record is handled in three steps: compare pos with recordEnd, read fields at pos plus some offset, then move pos on. The logic is correct as far as I can tell, but it depends on numbers that have to match by hand.

The section header shows the pattern. The check uses pos + 4, the entry count is read at pos + 2, and pos then grows by 4. An entry does the same with pos + 3, bytes[pos + 2] and pos += 3. A value is worse, because its 5 appears in the check before the loop and again in the for statement's increment, while its type is read at pos and its data at pos + 1. Only the entry size has a name, kEntrySize, and that name is used for the section room but not for the entry's own check or step.

If one of those numbers changes without its partner, the decoder either misreads the following fields or checks fewer bytes than it reads. ReadLe16 and ReadLe32 leave the bounds to their caller, so a mismatch there is not caught further down. That makes this a good place to have the position move by exactly what was read.

I want a small RecordReader that owns the file bytes, the current position and the end of the record area. Its Next8, Next16 and Next32 return the field at the position and advance by that field's width, so the offsets inside a part and the separate position updates disappear. Left gives the bytes remaining, and the three checks compare it with kSectionSize, kEntrySize and kValueSize, which sit together beside the header size.

An alternative is to keep pos and only name the constants. That removes the bare 4, 3 and 5, but it leaves the inner offsets and the separate increments, which are the half that can drift. Another is to have each Next call check its own bounds and report failure. That would add a test for every field of every value, whereas the present code checks an entry's values once before the loop. I keep the single check per part and state in the class comment that the caller makes it.

The loop condition needs care. Today it compares pos with tableOffset, not with recordEnd, and the two differ when the table offset points past the file. In that case the string table is built empty, so the first name lookup probably fails anyway, but I do not want the refactoring to rest on that. RecordReader therefore keeps the table offset apart from the end, and AtTable makes the same comparison as before.

Left is an unsigned subtraction, so it must not be asked when the end lies before the position. That can happen only when the table offset is smaller than the header size. With a table offset of 8, for example, the end is 8 and the position is 12, but AtTable is already true and the loop body does not run, just as 12 < 8 is false today. Inside the loop each step is taken only after its check has passed, so the position stays at or before the end, and Left() < kSectionSize means the same as recordEnd < pos + 4.

Take a file whose table offset is 24, with one section that holds one entry with one integer value. Today pos goes from 12 to 16, 19 and 24, and the loop ends because 24 is not below tableOffset. With the reader, Left is 12 before the section header, 8 before the entry, 5 before the value and 0 afterwards, and AtTable then ends the loop. The section room's line count is also the same, the smaller of 1 and 8 / 3, which is 1. If the entry claims two values instead, the present check finds 24 - 19 = 5 below 10 and returns bsBadEntry. The new one compares a Left of 5 with 2 * kValueSize and returns the same status.

Within a value, the type must be taken before the data, because the order of the calls now decides which bytes are read. I put the two reads in separate const declarations, so the order is fixed by the statements. The switch then works on the type that was read, and its cases keep their meaning. The reader is a plain local object with short inline members, so I expect the compiler to treat it much like the separate locals, though the ini parsing benchmark is the place to confirm that.

Callers such as DecodeBiniBuffer and DecodeBiniFileLines need no change, since the lines, statuses and section room come out as before. The tests worth having pin the boundaries: a record area that ends one byte short of a section header, of an entry and of its last value should give bsBadEntry, and one that ends exactly at the string table should give bsSuccess. An entry count larger than the remaining bytes can hold should still report the capped number of lines in the section room.

@@ -33,7 +33,10 @@
 
 constexpr std::uint32_t kBiniMagic = 0x494E4942;  // "BINI" read little-endian
 constexpr std::size_t kHeaderSize = 12;
-constexpr std::size_t kEntrySize = 3;  // an entry record without values
+// The parts of a record, each without the parts that follow it.
+constexpr std::size_t kSectionSize = 4;  // name offset (2), entry count (2)
+constexpr std::size_t kEntrySize = 3;    // key offset (2), value count (1)
+constexpr std::size_t kValueSize = 5;    // type (1), data (4)
 
 using Bytes = std::span<const std::uint8_t>;
 using platform::ReadLe16;
@@ -279,6 +282,37 @@
   return PutTwoDigits(p, fraction % 100);
 }
 
+// Reads the record area, the bytes between the file header and the string table, from front to back. The
+// Next calls check nothing: the caller compares Left with the size of a part before reading its fields.
+class RecordReader {
+ public:
+  RecordReader(Bytes file, std::size_t tableOffset)
+      : file_(file), table_(tableOffset), end_(std::min(tableOffset, file.size())) {}
+
+  // True once the string table is reached; a table offset past the end of the file never is.
+  bool AtTable() const { return pos_ >= table_; }
+  // The bytes left of the record area; asked only after AtTable was false.
+  std::size_t Left() const { return end_ - pos_; }
+
+  std::uint8_t Next8() { return file_[pos_++]; }
+  std::uint16_t Next16() {
+    const std::uint16_t v = ReadLe16(file_, pos_);
+    pos_ += sizeof v;
+    return v;
+  }
+  std::uint32_t Next32() {
+    const std::uint32_t v = ReadLe32(file_, pos_);
+    pos_ += sizeof v;
+    return v;
+  }
+
+ private:
+  Bytes file_;
+  std::size_t table_;
+  std::size_t end_;
+  std::size_t pos_ = kHeaderSize;
+};
+
 // Decodes the records, handing every line to addLine and, before each header line, the room its section's
 // entry lines can take to section.
 template <typename Section, typename AddLine>
@@ -288,7 +322,7 @@
   const std::uint32_t tableOffset = ReadLe32(bytes, 8);
   StringTable strings(tableOffset < size ? data.substr(tableOffset) : std::string_view());
   // Records may neither run past the file nor into the string table.
-  const std::size_t recordEnd = std::min<std::size_t>(tableOffset, size);
+  RecordReader records(bytes, tableOffset);
 
   // Every value may name the same long string: the text is bounded, or a small file decodes into gigabytes.
   const std::size_t limit = MaxDecodedSize(size);
@@ -303,16 +337,14 @@
     return true;
   };
   std::string_view text;
-  std::size_t pos = kHeaderSize;
-  while (pos < tableOffset) {
-    if (recordEnd < pos + 4) return bsBadEntry;
-    const std::uint16_t nameOffset = ReadLe16(bytes, pos);
-    const std::uint16_t entryCount = ReadLe16(bytes, pos + 2);
-    pos += 4;
+  while (!records.AtTable()) {
+    if (records.Left() < kSectionSize) return bsBadEntry;
+    const std::uint16_t nameOffset = records.Next16();
+    const std::uint16_t entryCount = records.Next16();
     if (!strings.Get(nameOffset, text)) return bsBadEntry;
     // A record may claim more entries than follow it, and one string may make every line long: the room
     // told is what the rest of the record area and the decoded bound allow, not what the record claims.
-    section(TBiniSectionRoom{std::min<std::size_t>(entryCount, (recordEnd - pos) / kEntrySize),
+    section(TBiniSectionRoom{std::min<std::size_t>(entryCount, records.Left() / kEntrySize),
                              decoded < limit ? limit - decoded : 0});
     char* p = line.Room(line.Begin(), text.size() + kStringSlack + 2);
     *p++ = '[';
@@ -321,11 +353,10 @@
     if (!add(p)) return bsBadEntry;
 
     for (unsigned entry = 0; entry < entryCount; ++entry) {
-      if (recordEnd < pos + 3) return bsBadEntry;
-      const std::uint16_t keyOffset = ReadLe16(bytes, pos);
-      const unsigned valueCount = bytes[pos + 2];
-      pos += 3;
-      if (recordEnd - pos < std::size_t(valueCount) * 5) return bsBadEntry;
+      if (records.Left() < kEntrySize) return bsBadEntry;
+      const std::uint16_t keyOffset = records.Next16();
+      const unsigned valueCount = records.Next8();
+      if (records.Left() < valueCount * kValueSize) return bsBadEntry;
       if (!strings.Get(keyOffset, text)) return bsBadEntry;
       // The key, " = " and every value as the longest number with its ", ": strings make their own room.
       p = line.Room(line.Begin(), text.size() + kStringSlack + 7 + valueCount * (kNumberRoom + 2));
@@ -334,10 +365,11 @@
         p = Put(p, " = true");
       } else {
         p = Put(p, " = ");
-        for (unsigned v = 0; v < valueCount; ++v, pos += 5) {
+        for (unsigned v = 0; v < valueCount; ++v) {
           if (v > 0) p = Put(p, ", ");
-          const std::uint32_t raw = ReadLe32(bytes, pos + 1);
-          switch (bytes[pos]) {
+          const std::uint8_t type = records.Next8();
+          const std::uint32_t raw = records.Next32();
+          switch (type) {
             case 1:
               p = PutInt(p, std::int32_t(raw));
               break;
